The slot and battery sections print some values that mean "no value" as if they were measurements. A slot whose segment group, bus and device/function fields are all ones shows segment group FFFF and bus 255. A battery with unknown design voltage shows "0 mVolts", and one with unknown maximum error shows "255%". A technician can take these for real readings.

Please print "Not applicable" after the segment group and bus labels of such a slot, and "Unknown" for such a voltage or error. Labels, line order and ordinary values should stay as they are.

The segment group, the bus, the design voltage and the maximum error are formatted straight from the raw structure, whatever they hold. The SMBIOS standard reserves certain values of these fields to say that there is nothing to report, and the present lines treat those values as ordinary numbers. The design capacity, printed just above the voltage, already does better: it prints "Unknown" when the value is missing. I want the neighbouring numbers to be as honest as that line.

For a slot in a table of version 2.6 or later, suppose the word at 0Dh is FFFFh and the bytes at 0Fh and 10h are both FFh. Today the report says "Segment Group Number FFFF" and "Bus Number           255". With the new lines both labels are followed by "Not applicable". A slot with segment group 0 and bus byte 1Fh still gives "0000" and "31", because it takes the branch that holds the two present lines.

The slot test needs care, because the markers cannot be judged field by field. Bus 255 is a valid bus number, so replacing every FFh bus byte with words would hide a real address. The standard fills the segment group, the bus and the device/function byte together when a slot has no such address, so I require all three. With segment group 0, bus FFh and device/function FFh, the report therefore keeps printing "0000" and "255". Reading the byte at 10h is new here, but it serves only as evidence and gets no line of its own.

A structure that ends before 10h is also safe. `TRawStructure` reads an absent field as 0, so the third comparison fails and the two numbers are printed as now. I prefer that to guessing from two fields, since a truncated structure has not made the full statement. I also keep both lines for a slot without an address instead of leaving them out. Missing lines already mean that the SMBIOS version is older than 2.6, and that meaning should not become ambiguous.

In the battery block, a voltage word of 0 prints "Design Voltage     0 mVolts" today and becomes "Design Voltage     Unknown". A word of 11100 still prints "11100 mVolts". Because an absent word also reads as 0, a structure too short for the voltage gives "Unknown" as well, which is the right answer for it. For the error, byte FFh prints "255%" today and becomes "Unknown" without a percent sign, while byte 2 still prints "2%". An error of 0 is a legitimate figure and stays "0%", so the two fields need different markers and cannot share one zero test.

I considered putting these decisions into the structure classes, next to `DesignCapacityMilliwattHours`, which returns an optional value. That would widen the interface of the decoders for what is a matter of wording in the report, and the numbers concerned are already read from raw offsets here. Small local helpers in unnamed namespaces are enough. The two battery helpers return the finished text with its unit, so a unit can never end up behind the word "Unknown". The slot helper returns a bool, since one answer governs two lines with different number formats.

The visible effect is limited to the text after four labels, and only for the marked values. A script that reads a number after one of those labels will now meet a word there, which is the purpose of the change: 255 percent was never a usable number. `DetailReport.cpp` calls the sections with the reader and the output object, and those signatures stay the same.

Tests should pin the exact lines for a slot with all three fields set to ones, and for one where only the bus and device/function bytes are FFh. A slot structure that ends right after the bus byte, with FFFFh and FFh in its last fields, should keep its numbers. For batteries, the cases worth fixing are voltage 0 and 1, and error 0, 254 and 255, since these sit on either side of the markers. An expected report that already contains a marked value has to be brought into line with the new wording, and whether there is one still has to be checked.

@@ -6,6 +6,18 @@
 #include "report/ReportSections.h"
 
 namespace brask::report {
+
+namespace {
+
+// Whether the structure states that the slot has no segment, bus, device and function address. The
+// standard has all of these fields filled with ones for that. They are judged together, because
+// bus FFh on its own is a valid bus number. A structure that ends before the device/function byte
+// reads it as 0 and so makes no such statement.
+bool SlotHasNoAddress(const smbios::TRawStructure& raw) {
+  return raw.Word(0x0D) == 0xFFFF && raw.Byte(0x0F) == 0xFF && raw.Byte(0x10) == 0xFF;
+}
+
+}  // namespace
 
 // Each slot ends with a separator, while the message for no slots is the section's last line and
 // has none after it.
@@ -31,8 +43,15 @@
     // Older versions leave out both lines altogether, not just their values. The segment group is
     // printed in hexadecimal and the bus in decimal: bus byte 1Fh shows as 31.
     if (VersionAtLeast(reader.SmbiosVersion(), u"2.6")) {
-      out.Line("Segment Group Number " + Hex(raw.Word(0x0D), 4));
-      out.Line("Bus Number           " + Dec(uint32_t{raw.Byte(0x0F)}));
+      // A slot without an address keeps both lines, so that their absence still means an older
+      // version.
+      if (SlotHasNoAddress(raw)) {
+        out.Line("Segment Group Number Not applicable");
+        out.Line("Bus Number           Not applicable");
+      } else {
+        out.Line("Segment Group Number " + Hex(raw.Word(0x0D), 4));
+        out.Line("Bus Number           " + Dec(uint32_t{raw.Byte(0x0F)}));
+      }
     }
     out.Separator();
   }
@@ -101,6 +120,20 @@
   }
 }
 
+// The design voltage with its unit. The standard marks an unknown voltage with 0, which is also
+// what a structure too short for the field reads as.
+std::string DesignVoltageText(const smbios::TRawStructure& raw) {
+  const uint32_t millivolts = raw.Word(0x0C);
+  return millivolts == 0 ? "Unknown" : Dec(millivolts) + " mVolts";
+}
+
+// The maximum error with its percent sign. Here FFh is the mark for unknown, while 0 is a real
+// figure and prints as "0%".
+std::string MaximumErrorText(const smbios::TRawStructure& raw) {
+  const uint32_t percent = raw.Byte(0x0F);
+  return percent == 0xFF ? "Unknown" : Dec(percent) + "%";
+}
+
 // Writes one battery and its closing separator. Readable strings and raw numbers are mixed because
 // the lines follow the report's layout, not the kind of value.
 void WriteBatteryBlock(const smbios::TBatteryInformation& battery, ReportOut& out) {
@@ -116,9 +149,9 @@
   const auto capacity = battery.DesignCapacityMilliwattHours();
   out.Line(capacity ? "Design Capacity    " + Dec(*capacity) + " mWatt/hours"
                     : "Design Capacity    Unknown");
-  out.Line("Design Voltage     " + Dec(uint32_t{raw.Word(0x0C)}) + " mVolts");
+  out.Line("Design Voltage     " + DesignVoltageText(raw));
   out.SmbiosField("SBDS Version Number  ", battery.GetSBDSVersionNumberStr());
-  out.Line("Maximum Error in Battery Data " + Dec(uint32_t{raw.Byte(0x0F)}) + "%");
+  out.Line("Maximum Error in Battery Data " + MaximumErrorText(raw));
   // Padded to four digits, so serial number 2Ah prints as "002A".
   out.Line("SBDS Serial Number            " + Hex(raw.Word(0x10), 4));
   // The date text is made before Line is called, so a failing date cannot leave a half-written
